The laser bullet tests check flight along one route only, straight up from the origin at time scale 0, and check the five-second removal only at time scale 1. A bullet that drifted off a diagonal line, sped up with the time scale, or miscounted its life in slow motion or after a pause would still pass. Please cover slanted and downward routes and one beside the wall, at different time scales and frame lengths. Also cover removal at half, normal and double time scale, and across a pause. The existing checks must stay.

The opening comment makes two promises about time: the bullet's flight does not depend on the time scale, and the five-second removal does. Each promise is tested at one point. The flight test sets the scale to 0 and fires from the origin to (0, 3, 0). The removal test never touches the scale, so it runs at the default of 1. A claim about how something varies with a parameter needs more than one value of that parameter.

The flight test is also narrow in geometry. Its target differs from the start on one axis, and after five steps it only compares `position().y` with 2. On such a route, moving 0.4 units along the line and moving up to 0.4 units on each axis give the same result. For a route from (1, 2, -1) to (-2, 6, -1), which is 5 units long, they differ at once. A straight step lands on (0.76, 2.32, -1), while a per-axis step lands on (0.6, 2.4, -1). The present check cannot tell these apart, but a check of the whole position on a slanted route can.

The removal test has a similar blind spot. At scale 1, 249 steps of 0.02 s are 4.98 s in both real and scaled time. The zero-scale test does rule out a purely real-time timer, because the bullet survives ten real seconds there. It does not rule out a timer that merely stops at scale 0 and otherwise runs at the real pace. At half scale such a timer would fire after about 250 steps, while the correct one needs about 500.

So I make the removal test parameterised over the time scale and keep the present numbers as one of its cases. At scale 1 it still runs 249 steps, expects one bullet, runs two more and expects none. At scale 0.5 each step is worth 0.01 scaled seconds, so 498 steps give 4.98 s and four more give 5.02 s. At scale 2 each step is worth 0.04 s, so 124 steps give 4.96 s and three more give 5.08 s. A timer running at the real pace would remove the bullet too early in the first case and leave it alive in the last.

I write the step counts out in each case instead of computing them from the scale. A formula such as five divided by the scaled step would land on the limit itself, and that is exactly what the present comment avoids because of rounding. Explicit counts keep a margin on both sides and can be checked by hand. The double-speed case gets three steps across the limit, so that its upper end stays clear of 5 s even if the scheduled call were checked one frame late.

A constant scale still leaves one mistake uncovered: a timer that starts afresh when time resumes. For that I add a separate test that runs 100 steps, which is 2 s of life, then 300 steps at scale 0, then goes back to scale 1. The pause lasts six real seconds, longer than the whole limit, so a timer that kept counting through it would already have removed the bullet. After the pause, 149 steps bring the scaled age to 4.98 s, and two more bring it to 5.02 s. A restarted timer would have counted only 3.02 s by then, and the last check would fail.

For the flight I add a parameterised route test whose cases carry a start, a target, a time scale and a frame length. It compares the bullet's full position after every step with the point that `MoveTowards` gives, 0.4 units per step from the start. That vector helper returns the target itself once the distance is within reach, so the same expression also describes the wait at the end. Comparing after every step catches a wrong start, a bent path and an overshoot, and the step number in the failure text says where it went wrong.

There are three routes. The slanted one is 5 units long and runs at half scale with 60 Hz frames. The second goes 6 units straight down at double scale. The third flies 6 units along z, beside the wall, at normal scale but with frames of an eighth of a second. Moving by the frame length there would cover 2.5 units in one step instead of 0.4, so a dependence on frame length shows at the first check. Twenty steps cover 8 units, so every route also includes a few steps of waiting at its target.

The route beside the wall has a further use. At x = 3 the bullet passes 0.9 units clear of the wall, allowing for its radius of 0.1, and must arrive without the hit line in the log and without a spark. I assert both for every route, since none of them should meet anything. The eighth-second frames add up to 2.5 scaled seconds over twenty steps, so the removal timer cannot interfere with this case.

There is a small hazard in reading positions through the reference that `Fire` returns. If a regression removed the bullet in the middle of a route, the object would be freed at the end of that frame and the reference would dangle. The route test therefore asserts that exactly one spawned bullet remains before it reads the position. A fatal assertion is right here, because carrying on would turn a clear failure into undefined behaviour.

Positions are compared with a tolerance of 1e-4, the same as in the present flight check. Up to fifteen small float additions at coordinates below 14 stay well inside it. I leave the exact comparison with (0, 3, 0) in the zero-scale test as it stands. That test keeps its value, since it covers the long wait of ten real seconds, which the new routes do not attempt.

The new tests run frames in batches often enough that repeated loops would hide the numbers that matter, so the fixture gets a helper, `StepFrames`, with the physics step as its default frame. The zero-scale test uses it too, with `kFrameStep`, which has the same value as the literal `1.0f / 60`. The test files are probably compiled together in batches, so I give the new types names that start with `LaserBullet` to avoid clashes. The opening comment also has to state the wider claim: flight ignores the frame length too, and the removal timer slows, speeds up and pauses with the scale.

@@ -2,8 +2,9 @@
  * Fires copies of a bullet template in a small world built from JSON and checks how they fly and
  * how they end. A test loads the scene, spawns a copy and hands it its target through GetPoint,
  * then steps the world and counts the copies left. A bullet goes at once for a target at the
- * origin, on a collision, or after five scaled seconds. Its flight does not depend on the time
- * scale, but that last timer does.
+ * origin, on a collision, or after five scaled seconds. Its flight depends neither on the time
+ * scale nor on the frame length. That last timer runs on scaled time: it slows down, speeds up and
+ * pauses with the scale.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     b.GetComponent<LaserBullet>()->GetPoint(to);
     return b;
   }
+  // Runs `count` frames of one length.
+  void StepFrames(int count, float frame = kPhysicsStep) {
+    for (int i = 0; i < count; ++i) world.Step(frame);
+  }
   // A '#' in the file id marks a spawned copy; without that check the parked template of the same
   // name would be counted too.
   std::vector<vorn::SceneObject*> Named(const std::string& name) const {
@@ -69,27 +74,87 @@
   EXPECT_TRUE(Named("Bullet").empty());
 }
 
+struct LaserBulletRouteCase {
+  vorn::Vec3 from;
+  vorn::Vec3 to;
+  float timeScale;
+  float frame;
+};
+
+class LaserBulletRoutes : public LaserBulletTest, public ::testing::WithParamInterface<LaserBulletRouteCase> {};
+
+TEST_P(LaserBulletRoutes, FliesStraightAtOnePaceAndWaitsAtTheTarget) {
+  const LaserBulletRouteCase& c = GetParam();
+  Load();
+  world.SetTimeScale(c.timeScale);
+  vorn::SceneObject& b = Fire(c.from, c.to);
+  // 20 steps of 0.4 units cover 8 units, more than any route, so the last ones check the wait.
+  for (int i = 1; i <= 20; ++i) {
+    world.Step(c.frame);
+    ASSERT_EQ(Named("Bullet").size(), 1u) << "step " << i;
+    const vorn::Vec3 expected = vorn::MoveTowards(c.from, c.to, 0.4f * static_cast<float>(i));
+    EXPECT_LT(vorn::Distance(b.position(), expected), 1e-4f) << "step " << i;
+  }
+  EXPECT_FALSE(world.events().HasLog("Wall Hit", "info"));
+  EXPECT_TRUE(Named("Spark").empty());
+}
+
+// A slanted route, one straight down, and one that passes the wall's side (at x = 2) 0.9 units
+// clear of it.
+INSTANTIATE_TEST_SUITE_P(Routes, LaserBulletRoutes,
+                         ::testing::Values(LaserBulletRouteCase{{1, 2, -1}, {-2, 6, -1}, 0.5f, kFrameStep},
+                                           LaserBulletRouteCase{{-4, 5, 3}, {-4, -1, 3}, 2, kPhysicsStep},
+                                           LaserBulletRouteCase{{3, 0, 8}, {3, 0, 14}, 1, kEighthStep}));
+
 TEST_F(LaserBulletTest, FliesByTheUnscaledPhysicsStepEvenWhileTimeStandsStillAndWaitsAtTheTarget) {
   Load();
   world.SetTimeScale(0);
   vorn::SceneObject& b = Fire({0, 0, 0}, {0, 3, 0});
   // Each step moves the bullet 20 * 0.02 = 0.4 units, 2 in total and still short of the target at
   // 3. Moving by the frame length would give about 1.67.
-  for (int i = 0; i < 5; ++i) world.Step(1.0f / 60);
+  StepFrames(5, kFrameStep);
   EXPECT_NEAR(b.position().y, 5 * 20 * 0.02f, 1e-4f);
-  for (int i = 0; i < 600; ++i) world.Step(1.0f / 60);  // ten real seconds: the 5 s removal waits for scaled time
+  StepFrames(600, kFrameStep);  // ten real seconds: the 5 s removal waits for scaled time
   ASSERT_EQ(Named("Bullet").size(), 1u);
   EXPECT_EQ(b.position(), (vorn::Vec3{0, 3, 0}));
 }
 
-TEST_F(LaserBulletTest, RemovedFiveScaledSecondsAfterCreation) {
+struct LaserBulletLifetimeCase {
+  float timeScale;
+  int stepsBefore;  // the bullet is still there after these
+  int stepsAcross;  // and gone after these more
+};
+
+class LaserBulletLifetime : public LaserBulletTest, public ::testing::WithParamInterface<LaserBulletLifetimeCase> {};
+
+TEST_P(LaserBulletLifetime, RemovedFiveScaledSecondsAfterCreation) {
+  Load();
+  world.SetTimeScale(GetParam().timeScale);
+  Fire({0, 0, 0}, {0, 3, 0});
+  StepFrames(GetParam().stepsBefore);
+  EXPECT_EQ(Named("Bullet").size(), 1u);
+  StepFrames(GetParam().stepsAcross);
+  EXPECT_TRUE(Named("Bullet").empty());
+}
+
+// The counts bracket the limit without relying on rounding at exactly 5 s: 4.98 and 5.02 scaled
+// seconds at half and normal speed, 4.96 and 5.08 at double speed.
+INSTANTIATE_TEST_SUITE_P(TimeScales, LaserBulletLifetime,
+                         ::testing::Values(LaserBulletLifetimeCase{0.5f, 498, 4}, LaserBulletLifetimeCase{1, 249, 2},
+                                           LaserBulletLifetimeCase{2, 124, 3}));
+
+TEST_F(LaserBulletTest, APauseHoldsTheRemovalTimerWhichThenGoesOnFromWhereItStood) {
   Load();
   Fire({0, 0, 0}, {0, 3, 0});
-  // 249 steps make 4.98 s and two more make 5.02 s, which brackets the limit without relying on
-  // rounding at exactly 5 s.
-  for (int i = 0; i < 249; ++i) world.Step(kPhysicsStep);
+  StepFrames(100);
+  world.SetTimeScale(0);
+  StepFrames(300);  // six real seconds, longer than the whole limit
   EXPECT_EQ(Named("Bullet").size(), 1u);
-  for (int i = 0; i < 2; ++i) world.Step(kPhysicsStep);
+  world.SetTimeScale(1);
+  // With the 100 steps before the pause this makes 4.98 s, then 5.02 s.
+  StepFrames(149);
+  EXPECT_EQ(Named("Bullet").size(), 1u);
+  StepFrames(2);
   EXPECT_TRUE(Named("Bullet").empty());
 }
 
